The descriptor tests leave holes in the equality rules they describe. For device applications, a differing application name, auto-launch flag or user-visible flag is not tried, so equality could stop looking at those fields unnoticed. Channel, channel-mixer and device-application descriptors are also often asked through only one of the two operators. Mixer settings on a channel, and two mixers with different values for one setting, are not tried either. Please cover these cases, and make a failing device-application comparison say which difference it concerns. The existing expectations must stay, and the descriptors themselves must not change.

The weak spot is the final loop for DeviceApplicationDescriptor. It takes six copies of a and expects each one to differ: reordered and shorter for LaunchWords, then labelled, single, command and defined. The comment above it names the same fields. The equality operator of that struct compares eight fields, though, and ApplicationName, AutoLaunch and UserVisible have no copy in the loop.

A concrete case shows what that costs. The descriptor a has ApplicationName "sim" and the default AutoLaunch of false. Suppose the AutoLaunch comparison were dropped from the operator by accident. None of the six copies changes AutoLaunch, so each of them would still differ from a through its own field and the loop would pass. With a copy whose AutoLaunch is true and whose other fields match, that broken operator returns true for ==, and the expectation fails at once. The same argument holds for a copy named "simulator" and for one with UserVisible set to false.

The second hole is that several comparisons go through one operator only. The six device-application copies are asked only with !=, while copy is asked only with ==. In the channel test, retyped and renamed are likewise asked only with !=. Today != is the negation of == in these descriptors, so the two answers cannot disagree. That is an implementation detail, however, and a test of the equality rules should not depend on it. If somebody wrote the two operators out separately, a mismatch between them could slip through these lines.

The mixer descriptor shows this most clearly. The present check builds a mixer with the same name and library but an empty settings map, and expects == to be true. Nothing asks != for that pair. An independent != that also looked at Settings would return true for one setting against none, in contradiction to ==, and the present lines would not notice. Asking both operators for the pair pins == to true and != to false.

The settings rule also deserves a second example. An empty map against a map with one entry is only one way for settings to differ. The other is the same key with another value, here "weight" at 0.5f against "weight" at 0.75f. A comparison that looked only at the key names would treat that pair as equal and the empty map as different, so the two examples are not interchangeable. Both must compare equal to mixer as the program stands, because only Name and SharedObject count.

The channel test has a similar gap. The relabelled descriptor differs from a in label, default producer, both flags and Mixer, and the comment lists exactly those. ChannelDescriptor also carries MixerSettings, which is empty on both sides today, so nothing shows that it is ignored. I give relabelled one setting, which leaves == true and != false. The comment has to name MixerSettings as well, otherwise its list is incomplete.

For the device applications, I considered simply adding three more pointers to the initializer list. That would close the field gap, but a failure inside such a loop prints only the expression with *other, and with nine candidates that does not tell me which field is at fault. A small local array that pairs a description with each descriptor solves this, and the description is streamed into both expectations. The other loops have two entries each, so I keep them as plain pointer lists and stream a distinguishing member, such as ChannelType or SharedObject, where the outcome is inequality.

I also considered one shared helper that checks both operators for any pair of descriptors. It would save a few lines, but it would move the expectations away from the values they concern, and failures would be reported at the helper's own line unless each call were traced. Explicit loops beside the copies are easier to read here, so I leave the helper out.

Every copy has to differ from a in one respect only, otherwise a pass proves nothing about the field in question. That is why each new copy starts from a and changes a single member, and why UserVisible goes to false and AutoLaunch to true: these are the opposites of the defaults that a still holds. LaunchWords keeps its two entries, because order and length are separate ways for a vector comparison to go wrong. The comment above the loop then has to speak of the remaining fields too, since its present list would be too short.

No check is loosened by this. The pairs that are compared today are still compared with the same expected answers, and the unequal ones are now asked from both sides. The new expectations follow from the equality operators as they are written, so they should hold without any change to the descriptors. What they pin down is that eight fields count for a device application, that name and library alone count for a mixer, and that mixer settings do not count for a channel.

@@ -121,14 +121,18 @@
     ChannelDescriptor a("head", "Head", "Transform", "headset", false, true);
     ChannelDescriptor relabelled("head", "Other", "Transform", "other", true, false);
     relabelled.Mixer = "average";
-    // Label, default producer, both flags and Mixer all differ, yet the descriptors compare equal,
-    // because only name and type count.
+    relabelled.MixerSettings["weight"].mutable_value()->set_float_(0.5f);
+    // Label, default producer, both flags, Mixer and MixerSettings all differ, yet the descriptors
+    // compare equal, because only name and type count.
     EXPECT_TRUE(a == relabelled);
     EXPECT_FALSE(a != relabelled);
     ChannelDescriptor retyped("head", "Head", "Vec3", "headset", false, true);
     ChannelDescriptor renamed("hand", "Head", "Transform", "headset", false, true);
-    EXPECT_TRUE(a != retyped);
-    EXPECT_TRUE(a != renamed);
+    // A different type or a different name is enough on its own, whichever operator is asked.
+    for (const ChannelDescriptor* other : {&retyped, &renamed}) {
+        EXPECT_TRUE(a != *other) << other->ChannelName << " " << other->ChannelType;
+        EXPECT_FALSE(a == *other) << other->ChannelName << " " << other->ChannelType;
+    }
 
     ConfigurationSettingsMap settings;
     settings["weight"].mutable_value()->set_float_(0.5f);
@@ -136,9 +140,21 @@
     // and the library.
     ChannelMixerDescriptor mixer("average", "libaverage.so", settings);
     EXPECT_EQ(1u, mixer.Settings.size());
-    EXPECT_TRUE(mixer == ChannelMixerDescriptor("average", "libaverage.so", {})) << "settings do not take part";
-    EXPECT_TRUE(mixer != ChannelMixerDescriptor("average", "libother.so", settings));
-    EXPECT_TRUE(mixer != ChannelMixerDescriptor("median", "libaverage.so", settings));
+    // Neither missing settings nor another value for the same setting makes a difference.
+    ConfigurationSettingsMap heavierSettings;
+    heavierSettings["weight"].mutable_value()->set_float_(0.75f);
+    ChannelMixerDescriptor unconfigured("average", "libaverage.so", {});
+    ChannelMixerDescriptor reweighted("average", "libaverage.so", heavierSettings);
+    for (const ChannelMixerDescriptor* other : {&unconfigured, &reweighted}) {
+        EXPECT_TRUE(mixer == *other) << "settings do not take part";
+        EXPECT_FALSE(mixer != *other) << "settings do not take part";
+    }
+    ChannelMixerDescriptor otherLibrary("average", "libother.so", settings);
+    ChannelMixerDescriptor otherName("median", "libaverage.so", settings);
+    for (const ChannelMixerDescriptor* other : {&otherLibrary, &otherName}) {
+        EXPECT_TRUE(mixer != *other) << other->Name << " " << other->SharedObject;
+        EXPECT_FALSE(mixer == *other) << other->Name << " " << other->SharedObject;
+    }
 }
 
 TEST(DescriptorTest, DeviceApplicationDescriptors) {
@@ -157,6 +173,7 @@
     a.LaunchWords = {"sim", "--fast", "--quiet"};
     DeviceApplicationDescriptor copy = a;
     EXPECT_TRUE(a == copy);
+    EXPECT_FALSE(a != copy);
     DeviceApplicationDescriptor reordered = a;
     reordered.LaunchWords = {"sim", "--quiet", "--fast"};
     DeviceApplicationDescriptor shorter = a;
@@ -169,10 +186,30 @@
     command.LaunchCommand = "sim --fast --quiet";
     DeviceApplicationDescriptor defined = a;
     defined.FromManifest = true;
+    DeviceApplicationDescriptor renamed = a;
+    renamed.ApplicationName = "simulator";
+    DeviceApplicationDescriptor automatic = a;
+    automatic.AutoLaunch = true;
+    DeviceApplicationDescriptor hidden = a;
+    hidden.UserVisible = false;
     // LaunchWords are compared in order and by length, so both the reordered copy and the shorter
-    // copy differ from a. Label, SingleInstance, LaunchCommand and FromManifest each break
-    // equality too.
-    for (const DeviceApplicationDescriptor* other : {&reordered, &shorter, &labelled, &single, &command, &defined}) {
-        EXPECT_TRUE(a != *other);
-    }
-}
+    // copy differ from a. Each of the other seven fields breaks equality on its own too.
+    const struct {
+        const char* difference;
+        const DeviceApplicationDescriptor* descriptor;
+    } others[] = {
+        {"order of LaunchWords", &reordered},
+        {"length of LaunchWords", &shorter},
+        {"Label", &labelled},
+        {"SingleInstance", &single},
+        {"LaunchCommand", &command},
+        {"FromManifest", &defined},
+        {"ApplicationName", &renamed},
+        {"AutoLaunch", &automatic},
+        {"UserVisible", &hidden},
+    };
+    for (const auto& other : others) {
+        EXPECT_TRUE(a != *other.descriptor) << other.difference;
+        EXPECT_FALSE(a == *other.descriptor) << other.difference;
+    }
+}
